The translation tests check less than the lists and the terminal show. Of the program list, they check one translated status and no column header. Of the game list, they check one header and, in each row, the status but not the cells around it. The waiting time is tested for days only, and the terminal is tested with Yes/No questions that nobody refuses in advance. A text left untranslated, or a name translated by mistake, could pass unnoticed. Please cover the remaining cells and headers, minutes and hours, a Cancel button, `--no`, and the default answer without a terminal.

The first test reads the lists twice, once plainly and once under `TestTranslator`, and compares what programs read with what a person reads. The first half is strict, because `ListJson::Write` and the settings file must come out identical. The second half only samples. For a game row it looks at `ShownCells()[5]`, the size text and the size tip. For programs it looks at `ShownCells()[3]` of `programs[0]`, and for headers at the single entry `kGameSizeColumn`.

That sampling has two blind spots. A label that nobody marked for translation goes unnoticed unless it happens to be the sampled one. The opposite mistake is also missed: if `ShownCells()` translated a file name or an address, index 5 would still hold the marked status and the test would pass. The second mistake matters as much as the first, since the user must recognise his own files and addresses in any language.

So I compare whole rows instead of single cells. From the program's headers I know that `ShownCells()` is `Cells()` with only the status put into the user's language. The expected list is therefore `row.Cells()` with one entry marked, and a small helper, `WithMarked`, builds it. `Marked` produces the same double braces that `TestTranslator` puts around a text it has no translation for.

Take a program row whose status is "Not running". The present check sees "{{Not running}}" at index 3 and is satisfied, whatever the other cells hold. Under the new comparison the row must equal its own `Cells()` with only index 3 changed to "{{Not running}}". If the directory came back in braces too, the old line would pass and the new one would fail. The game rows get the same treatment with index 5, and because `row.status` is already required to equal `before.status`, nothing the old check demanded is lost.

I considered writing the complete expected rows as literals. That would tie the test to versions, dates and temporary paths, which say nothing about translation. Deriving them from `Cells()` keeps the expectation on the one difference that matters. The size cell needs no special handling, because both functions should form it from the same `SizeText()`, and the separate check that this text starts with braces stays.

The program check also moves from the first program to all of them. The loop first asserts that both readings have equally many programs, so that indexing into `plain.programs` is safe. It then requires the raw status "Not running" and the same `Cells()` as before the translation. None of the programs is started by the test, so that status should hold for each of them.

I also want the baseline without a translation. Before the translator is installed, `ShownCells()` and `Cells()` should agree for every row, because the source texts are English and nothing replaces them. This has to run before `TestTranslator translation` comes to life, since `ShownCells()` forms its texts when it is called. It catches a shown word that differs from the recorded word even for an English reader.

For headers, the five program columns have names I know, so I compare the whole list literally: Game, Name, Version, Status and Directory, each in braces. For the games list I only require that each header begins and ends with braces, and I keep the exact "{{Size}}" check. That finds an unmarked header without making this test the place where the wording of the game columns is fixed.

The waiting time has a similar gap. The present lines check two days, "2 d" for the mail and "{{2 d}}" for the list, but minutes and hours are probably separate texts in the source, and each could be left unmarked. I pair both functions over several values. For 3599 seconds, `WaitingText` must give "59 min" and `ShownWaitingText` must give "{{59 min}}"; at 3600 they become "1 h" and "{{1 h}}". The pairs 86399 and 86400 do the same for hours and days. The value -1 means unknown and must give an empty text in both, not a pair of empty braces.

Inside the row loop I tie these functions to the rows themselves: `before.waitingText` must equal `WaitingText` of its seconds, and `row.waitingText` must equal `ShownWaitingText` of its own. Each side uses its own row's seconds, because the two readings happen at different moments. Comparing the two rows' seconds directly would make the test depend on the clock.

The terminal test types answers to Yes/No questions and has one unattended case, `Mode::Yes`. The opposite mode is just as much a promise: under `--no` a Yes/No question must be answered with `Answer::No`, and the printed choice should read "[Ja/Nein] -> Nein". I check the text only up to the button name, because the name is what the translation affects. The two `Set` calls move into `SetButtonNames`, which also names Cancel, so that both terminal tests use the same words. The extra name cannot disturb the Yes/No questions, which have no Cancel button.

A second terminal test asks a `YesNoCancel` question with the second button as the default. Typing "abbrechen" and "cancel" must both give `Answer::Cancel`, while "nein" and "yes" give No and Yes. The prompt must be "{{Answer Ja/Nein/Abbrechen [Nein]: }}". The present prompt check has the first button in the brackets, so it cannot tell the default button from the first one; a default of 2 can. I type full words only and leave out unknown or empty answers, since how the terminal handles them is a separate question from translation.

The last case is a question with no terminal to ask at, where the default button is supposed to answer. I pass a temporary file as input rather than `nullptr`, because in `Mode::Ask` the port probably inspects its input stream, and a null stream might not be safe there. With default button 2 the answer must be `Answer::No`, while a port that simply took the first button would say Yes. `std::tmpfile` and `std::fclose` need `<cstdio>`, which I include directly rather than rely on a helper header. All of this describes behaviour the program should already have, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdio>
 
 #include "PseudoTerminal.h"
 #include "app/ListJson.h"
@@ -83,6 +84,26 @@
   }
 };
 
+// The columns whose cells hold a status word.
+constexpr int kProgramStatusColumn = 3;
+constexpr int kGameStatusColumn = 5;
+
+// What TestTranslator makes of a text that was given no translation of its own.
+QString Marked(const QString& text) { return "{{" + text + "}}"; }
+
+// `cells` with the one in `column` marked and every other one as it is.
+QStringList WithMarked(QStringList cells, int column) {
+  cells[column] = Marked(cells[column]);
+  return cells;
+}
+
+// The terminal's buttons in another language.
+void SetButtonNames(TestTranslator& translation) {
+  translation.Set("Yes", "Ja");
+  translation.Set("No", "Nein");
+  translation.Set("Cancel", "Abbrechen");
+}
+
 }  // namespace
 
 TEST(Translation, ReachesTheShownListsButNotWhatScriptsPeersAndRecordsRead) {
@@ -92,6 +113,9 @@
   ASSERT_EQ(plain.gameRows.size(), 3U);
   const QByteArray json = ListJson::Write(plain.programs, plain.gameRows);
   const QByteArray ini = ReadFile(fx.home.Ini());
+  // Without a translation a person reads the very words the programs read.
+  for (const ProgramRow& row : plain.programs) EXPECT_EQ(row.ShownCells(), row.Cells());
+  for (const GameRow& row : plain.gameRows) EXPECT_EQ(row.ShownCells(), row.Cells());
 
   TestTranslator translation;
   const Lists shown = fx.Read();
@@ -106,32 +130,82 @@
     EXPECT_EQ(row.info, before.info);
     EXPECT_EQ(shown.games[i]->GetStatus(), before.status);
     // What a person reads.
-    EXPECT_EQ(row.ShownCells()[5], "{{" + before.status + "}}");
+    EXPECT_EQ(row.ShownCells(), WithMarked(row.Cells(), kGameStatusColumn));
+    EXPECT_EQ(before.waitingText, WaitingText(before.waitingSeconds));
+    EXPECT_EQ(row.waitingText, ShownWaitingText(row.waitingSeconds));
     EXPECT_TRUE(row.SizeText().startsWith("{{")) << row.SizeText().toStdString();
     EXPECT_EQ(row.SizeTip(), "{{" + QString::number(row.size) + " bytes}}");
   }
-  EXPECT_EQ(shown.programs[0].ShownCells()[3], "{{Not running}}");
-  EXPECT_EQ(shown.programs[0].status, "Not running");
+  ASSERT_EQ(shown.programs.size(), plain.programs.size());
+  for (size_t i = 0; i < shown.programs.size(); ++i) {
+    const ProgramRow& row = shown.programs[i];
+    SCOPED_TRACE(row.game.toStdString());
+    EXPECT_EQ(row.status, "Not running");
+    EXPECT_EQ(row.Cells(), plain.programs[i].Cells());
+    EXPECT_EQ(row.ShownCells(), WithMarked(row.Cells(), kProgramStatusColumn));
+  }
+  const QStringList programHeaders = {"{{Game}}", "{{Name}}", "{{Version}}", "{{Status}}", "{{Directory}}"};
+  EXPECT_EQ(ProgramColumnHeaders(), programHeaders);
   EXPECT_EQ(GameColumnHeaders().at(kGameSizeColumn), "{{Size}}");
+  for (const QString& header : GameColumnHeaders())
+    EXPECT_TRUE(header.startsWith("{{") && header.endsWith("}}")) << header.toStdString();
   // A reminder mails the waiting time; the list shows it.
   EXPECT_EQ(WaitingText(qint64{2} * 86400), "2 d");
   EXPECT_EQ(ShownWaitingText(qint64{2} * 86400), "{{2 d}}");
 }
 
+TEST(Translation, EveryUnitOfTheWaitingTimeIsTranslatedInTheListOnly) {
+  struct Case {
+    qint64 seconds;
+    const char* mailed;
+  };
+  TestTranslator translation;
+  // Around the seconds where one unit gives way to the next.
+  for (const Case& c : {Case{300, "5 min"}, Case{3599, "59 min"}, Case{3600, "1 h"}, Case{86399, "23 h"},
+                        Case{86400, "1 d"}}) {
+    SCOPED_TRACE(c.mailed);
+    EXPECT_EQ(WaitingText(c.seconds), c.mailed);
+    EXPECT_EQ(ShownWaitingText(c.seconds), Marked(c.mailed));
+  }
+  // An unknown time has no text, so there is nothing to translate.
+  EXPECT_TRUE(WaitingText(-1).isEmpty());
+  EXPECT_TRUE(ShownWaitingText(-1).isEmpty());
+}
+
 TEST(Translation, TheTerminalTakesAnswersInItsLanguageAndInEnglish) {
   kolt::test::PseudoTerminal terminal;
   TestTranslator translation;
-  translation.Set("Yes", "Ja");
-  translation.Set("No", "Nein");
+  SetButtonNames(translation);
   TerminalUi ui(TerminalUi::Mode::Ask, terminal.In(), terminal.Out());
   terminal.Type("ja\nno\nn\nyes\n");
   for (const Answer answer : {Answer::Yes, Answer::No, Answer::No, Answer::Yes})
     EXPECT_EQ(ui.MsgBox("Send?", Buttons::YesNo, Icon::Question), answer);
   TerminalUi unattended(TerminalUi::Mode::Yes, nullptr, terminal.Out());
   EXPECT_EQ(unattended.MsgBox("Send?", Buttons::YesNo, Icon::Question), Answer::Yes);
+  TerminalUi refusing(TerminalUi::Mode::No, nullptr, terminal.Out());
+  EXPECT_EQ(refusing.MsgBox("Send?", Buttons::YesNo, Icon::Question), Answer::No);
   const QString printed = terminal.Printed();
   EXPECT_TRUE(printed.contains("{{Answer Ja/Nein [Ja]: }}")) << printed.toStdString();
   EXPECT_TRUE(printed.contains("[Ja/Nein] -> Ja (--yes)\n")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("[Ja/Nein] -> Nein")) << printed.toStdString();
+}
+
+TEST(Translation, TheTerminalKeepsCancelAndTheDefaultButtonApartInItsLanguage) {
+  kolt::test::PseudoTerminal terminal;
+  TestTranslator translation;
+  SetButtonNames(translation);
+  TerminalUi ui(TerminalUi::Mode::Ask, terminal.In(), terminal.Out());
+  terminal.Type("abbrechen\ncancel\nnein\nyes\n");
+  for (const Answer answer : {Answer::Cancel, Answer::Cancel, Answer::No, Answer::Yes})
+    EXPECT_EQ(ui.MsgBox("Send?", Buttons::YesNoCancel, Icon::Question, QString(), 2), answer);
+  // A file is no terminal: nobody is asked and the default button answers.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TerminalUi unasked(TerminalUi::Mode::Ask, file, terminal.Out());
+  EXPECT_EQ(unasked.MsgBox("Send?", Buttons::YesNo, Icon::Question, QString(), 2), Answer::No);
+  std::fclose(file);
+  const QString printed = terminal.Printed();
+  EXPECT_TRUE(printed.contains("{{Answer Ja/Nein/Abbrechen [Nein]: }}")) << printed.toStdString();
 }
 
 TEST(Translation, ANameHoldingPlaceholdersIsPrintedAsItIs) {
